The clock total tests only ever count a sub-table whose orders belong to a single technician. Add coverage for two technicians sharing one sub-table, so that mixing up their clocks, totals or rule moves is caught both when counting and when undoing.

`CountSubTableClocks` promises one clock-count row per technician, and `ApplyRuleUpgrades` promises to move each technician by their own total. The check that ends `weights` expects a single list row, for technician 002, and `emptySubTableRemovesEarlierCount` starts with an order for 001 alone. With one technician's orders in a sub-table, a count that forgot to group by `EmpCode` could give the same figures as a correct one. The need is for a case where the grouping itself decides the result.

I give this its own slot, because `weights` is about how a quantity is weighed, and a second technician there would blur what each data row shows. I also use no clock weights, so the expected clocks are simply the quantities and a failure points at the split between technicians.

Both technicians start under rule A with 97 initial clocks, and the threshold that leads into B is 100. Technician 001 has quantities 3 and 1, with the 2 of technician 002 written between them, so the rows of one technician are not adjacent when inserted. The correct count is 4 for 001 and 2 for 002, which makes totals of 101 and 99: 001 moves to B and 002 stays in A. If the clocks were lumped together, the sum of 6 would lift a total to 103, and giving that sum to 002 would wrongly move them to B. Today no check tells these outcomes apart; the new case compares the list rows, the totals and both rules.

The undo needs the same attention, since it has to take back a different amount from each technician. After it, both totals must read 97 again with no counted clocks, the list must be empty, and 001 must be back in A. The order quantities are whole numbers, so number formatting plays no part in the comparison. The program itself needs no change, as these expectations follow from what the functions already promise.

@@ -30,6 +30,7 @@
     void countTwiceThenUndo();
     void weights_data();
     void weights();
+    void twoTechniciansInOneSubTable();
     void emptySubTableRemovesEarlierCount();
     void failureLeavesAllAsBefore();
     void ruleMoves_data();
@@ -176,6 +177,29 @@
     // a technician new to the totals starts from 0 initial clocks, also when nothing counts
     QCOMPARE(totals(), QStringList{u"002 0 %1 %1"_s.arg(clocks)});
     QCOMPARE(counted(), QStringList{u"%1 %2 002 %3 007"_s.arg(m_sheet).arg(m_s1).arg(clocks)});
+}
+
+void TstClockTotals::twoTechniciansInOneSubTable()
+{
+    // Both start 3 short of rule B, so each one's own clocks decide who moves.
+    for (const QString &emp : {u"001"_s, u"002"_s}) {
+        member(emp, rule(u"A"_s));
+        DBConn().exec(u"insert into Emp_ShangZhongShu (EmpCode, BaseNum, StatNum, AllNum) values (?, 97, 0, 97)"_s, {emp});
+    }
+    // 4 clocks for 001 and 2 for 002; the 6 of both together would move either of them.
+    orderRow(m_s1, u"001"_s, u"足浴"_s, 3);
+    orderRow(m_s1, u"002"_s, u"足浴"_s, 2);
+    orderRow(m_s1, u"001"_s, u"足浴"_s, 1);
+    CountSubTableClocks(m_sheet, m_s1, nullptr);
+    QCOMPARE(counted(), QStringList({u"%1 %2 001 4 007"_s.arg(m_sheet).arg(m_s1), u"%1 %2 002 2 007"_s.arg(m_sheet).arg(m_s1)}));
+    QCOMPARE(totals(), QStringList({u"001 97 4 101"_s, u"002 97 2 99"_s}));
+    QCOMPARE(ruleOf(u"001"_s), rule(u"B"_s));
+    QCOMPARE(ruleOf(u"002"_s), rule(u"A"_s));
+    // The undo takes from each technician what that technician was given.
+    UndoSubTableClocks(m_s1, nullptr);
+    QVERIFY(counted().isEmpty());
+    QCOMPARE(totals(), QStringList({u"001 97 0 97"_s, u"002 97 0 97"_s}));
+    QCOMPARE(ruleOf(u"001"_s), rule(u"A"_s));
 }
 
 void TstClockTotals::emptySubTableRemovesEarlierCount()
